On POSIX systems, profile files are not safe against a power cut or system crash. A replaced file can come back empty although ReplaceWithFile reported success, a finished copy can be missing data, and a new folder or a deletion can be undone.

When these operations report success, the file contents should already be on storage, and the folder change should be pushed out too as far as the file system allows. If storage reports an error for the contents, the copy or replacement should fail and leave the target as it was. Somewhat slower calls are acceptable.

ReplaceWithFile is a single call to std::rename, and the header promises that afterwards either the target is the complete scratch file or it is left as it was. For a process that merely exits or is killed, rename keeps that promise. It does not keep it across a power cut, because rename changes only the folder entry and says nothing about the data of the scratch file. That data may still sit in the page cache, and a file system is free to write out the new name first. After a restart the target can then be an empty or truncated file, with the old contents gone.

CopyNewFile has the same weakness. It checks the result of close(out), but a successful close does not mean the bytes are on the disk. A delayed write error can also surface after close, when nobody is looking at the descriptor any more. MakeFolder and RemoveFileAt only change folder entries, and those are cached as well, so a new folder can vanish after a crash and a deleted profile can reappear.

The remedy for contents is fsync on the file before anything depends on it. In CopyNewFile the descriptor is still open, so I can sync out just before closing it. In ReplaceWithFile only a path is available, so I open scratch read-only, sync it and close it before the rename. It does not matter that the data was written through another descriptor, since fsync works on the file and not on the descriptor's own writes. The caller must have flushed its own stdio buffers by then; the order file code tests a written flag before it calls ReplaceWithFile, so that is probably already the case.

I could instead ask the code that writes the scratch file to sync it. That would spread a POSIX concern into the portable profile code and would leave the promise of ReplaceWithFile dependent on each caller. Opening the output with O_SYNC in CopyNewFile is another option, but it would wait for storage on each 8192-byte block, where one sync at the end is enough. Keeping the work inside these functions also means that no signature changes.

Errors need different treatment for contents and for folders. If syncing the scratch file fails with EIO, ReplaceWithFile can still return false with the target untouched, which is exactly what the header describes. Once the rename has happened, returning false would be a lie, because the target is already the new file. The folder sync is therefore a best effort, and its result is ignored in all four functions. EINTR is retried, as the read and write loops already do, and EINVAL, ENOTSUP and ENOSYS count as success. Some file systems simply do not offer the operation, and saving a profile there works today and must keep working.

The folder to sync is the parent of the path, and finding it has a few corner cases. For "data/order.txt" it is "data", for a bare "order.txt" it is ".", and for "/order.txt" it is "/". A folder path may also carry a trailing separator: for "data/profiles/" a plain search for the last slash would yield the new folder itself. I therefore look for the last separator at or before the last character that is not a separator, which gives "data".

Take ReplaceWithFile("data/order.tmp", "data/order.txt") while the disk cannot store the new blocks. At present the rename succeeds, the function returns true, and the old order file is lost even though the new one never reached storage. With the sync in front, fsync reports EIO, the function returns false, and "data/order.txt" still holds its previous contents. The caller then goes on to remove the scratch file. In the ordinary case the same call returns true as before, only after the contents of "data/order.tmp" have been synced and "data" has been asked to sync too.

In CopyNewFile a failed sync sets ok to false, so the existing unlink removes the copy, and the folder is synced after that point on both outcomes. On success this pushes out the new name, and on failure it pushes out the removal, so half a copy is less likely to return after a crash. MakeFolder syncs the parent only when mkdir really created something; an existing folder takes the EEXIST path exactly as now and costs nothing extra.

The visible price is time, since each save, copy or deletion now waits for storage, which is acceptable for small profile files changed by hand. One stricter condition is that scratch must be readable by the process, which should hold for a file it has just written. A unit test cannot pull the plug, but it can pin the ordinary results: replacing an existing target, refusing to copy over a file, deleting a file, and creating a folder whose path ends in a separator. A missing scratch file should still give false and leave the target alone.

@@ -13,6 +13,40 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// Waits until the contents behind `fd` are on storage. False when the system
+// reports that they could not be written.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems don't offer this; that is no reason to fail a save.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a file or folder that isn't open.
+bool SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = SyncDescriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// Pushes out the folder entry of `path` after it was created, replaced or
+// removed. Best effort: the change itself has already happened by then.
+void SyncFolderOf(const std::string& path) {
+    // Separators at the end belong to the last name, not to its parent.
+    const std::string::size_type last = path.find_last_not_of(kPathSeparator);
+    const std::string::size_type cut = path.rfind(kPathSeparator, last);
+    if (cut == std::string::npos) SyncPath(".");
+    else SyncPath(path.substr(0, cut == 0 ? 1 : cut));
+}
+
+}  // namespace
+
 bool AppDataFolder(std::string& folder) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return false;
@@ -21,7 +55,10 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     struct stat st;
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -75,13 +112,24 @@
         if (!ok) break;
     }
     close(in);
+    if (ok && !SyncDescriptor(out)) ok = false;
     if (close(out) != 0) ok = false;
     if (!ok) unlink(to.c_str());  // never leave half a copy
+    SyncFolderOf(to);             // the new name, or its removal
     return ok;
 }
 
 bool ReplaceWithFile(const std::string& scratch, const std::string& target) {
-    return std::rename(scratch.c_str(), target.c_str()) == 0;
+    // The contents go first: otherwise a crash could leave the target's name on
+    // a file whose data was never written.
+    if (!SyncPath(scratch)) return false;
+    if (std::rename(scratch.c_str(), target.c_str()) != 0) return false;
+    SyncFolderOf(target);
+    return true;
 }
 
-bool RemoveFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFileAt(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return false;
+    SyncFolderOf(path);
+    return true;
+}
